Reading a symbol from a notebook definition has no focused checks. The test helpers can wrap a book fragment or a single page_item, but there is none for a single symbol, so the rules that belong to symbols are hard to pin down one at a time. We want small cases showing that a symbol's page id comes from its page_name and not from page or the start page, that unreadable or absent page values read as 0, that command fields stay empty without exactly one command, and that a repeated symbols element yields no symbols.

The header comment describes two helpers, readBook and readPage, and both stop short of symbols. readPage places one page_item in a book with section 3, owner 27, code 611 and start page 10, which makes it cheap to state a rule about pages in one line. A symbol has no such route, so any check on one needs a complete document written by hand. That is probably why symbol checks sit mostly in the test that reads a whole notebook.

The rule most worth isolating is where the page id comes from. PageData::makePageData takes a startPage argument, while SymbolData::makeSymbolData takes only the symbol element, the section, the owner and the book. A page therefore adds the start page to its number, and a symbol should take its page id from page_name alone. As I recall the whole-notebook document, its start page is 1 and its first symbol has page 0 and page_name 1. I should confirm those values, but with them page plus start page gives the same 1 as page_name, and the check could not tell the two sources apart.

So I want a readSymbol helper beside readPage, with the same book and start page 10. With page='4' and page_name='9' the candidates separate clearly. The right reading is page 4, page id 9 and id 3_27_611_9. A reader that added the start page to page would give 14, and one that added it to page_name would give 19. Today no helper accepts that fragment. With readSymbol it becomes one row of a table.

The other rows follow the strict text rules that the header comment already states, where a number must fill its whole text and a field that fails reads as zero. Without page_name the page id is 0 and the id ends in _0, even though page is still 4. Without page, page is 0 and the page id stays 9. With page='x' and page_name='9 ' both numbers are 0, because the trailing space spoils the 9. The id follows the page id here, since SymbolData documents its id as section_owner_book_pageId.

Commands need a check of their own. A symbol gets its cmdName, cmdAction and cmdParam only when it holds exactly one command element, and I want both ways of missing that count, none and two. The two commands are identical on purpose: a reader that took the first or the last would then return Email, send and mail_to, and all three comparisons with an empty string would fail. I also read the single command once, so that the empty results cannot come from a fragment that never worked. I do not assert the rectangle of a symbol without a command, because I have not checked whether it is still read in that case.

The path rule has the same gap for symbols. The table has a row for two pages elements, and the rows around it contain no symbols, so nothing there shows that a repeated symbols element is refused as well. I add a document with one symbols element holding a crop_area_common command and a second, empty one. The loop that runs the table should already require an empty symbol list and no paper size; with this row those two requirements apply to a document that does contain a symbol. I expect it to behave like the pages row, because the header comment states the path rule for any element.

I considered extending the whole-notebook document instead. That would lengthen a test that is already broad, and a failure there says less about which rule broke. Letting readPage take an arbitrary fragment would also work, but it returns a PageData, so a separate helper is the smaller step. It repeats the short book fragment, which I accept because each helper then reads as a complete document.

readSymbol expects exactly one symbol and falls back to a default SymbolData when the list is empty, in the same way as readPage, so a missing symbol fails the count check and does not read past the end. The file also needs a using declaration for SymbolData, and the header comment has to mention the new helper. Only test code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks readPgdefText and readPgdefFile, which read a notebook definition in XML into NoteData
  * with its page and symbol lists. The helpers wrap a fragment in a minimal document: readBook
- * places elements inside book, and readPage places one page_item in a book with section 3, owner
- * 27, code 611 and start page 10. The tests pin down strict text rules: an element path counts
+ * places elements inside book, and readPage and readSymbol each place one element, a page_item or
+ * a symbol, in a document whose book has section 3, owner 27, code 611 and start page 10. The
+ * tests pin down strict text rules: an element path counts
  * only when exactly one element matches, a number must fill its whole text, and a field that fails
  * reads as zero or empty instead of failing the whole read.
  */
@@ -21,6 +22,7 @@
 using quorvel::store::readPgdefFile;
 using quorvel::store::readPgdefText;
 using quorvel::store::Rect;
+using quorvel::store::SymbolData;
 
 namespace {
 
@@ -38,6 +40,17 @@
     // Falls back to a default page, so a missing page fails the count check above instead of
     // reading past the end.
     return note.pageList.empty() ? PageData{} : note.pageList.front();
+}
+
+SymbolData readSymbol(const std::string& attributes, const std::string& commands)
+{
+    const NoteData note = readPgdefText("<pgdef><book><section>3</section><owner>27</owner><code>611</code>"
+                                        "<start_page>10</start_page></book>"
+                                        "<symbols><symbol " + attributes + ">" + commands +
+                                        "</symbol></symbols></pgdef>");
+    EXPECT_EQ(note.symbolList.size(), 1u);
+    // Falls back to a default symbol, as readPage does for a page.
+    return note.symbolList.empty() ? SymbolData{} : note.symbolList.front();
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -135,6 +148,8 @@
         {"not well-formed", "<pgdef><book><section>3</section><owner>", "3_0_0_0", 0},
         {"single page", "<pgdef><pages><page_item/></pages></pgdef>", "0_0_0_0", 1},
         {"empty pages", "<pgdef><pages></pages></pgdef>", "0_0_0_0", 0},
+        {"two symbols elements", "<pgdef><symbols><symbol><command param='crop_area_common'/></symbol></symbols>"
+                                 "<symbols/></pgdef>", "0_0_0_0", 0},
         {"two pages elements", "<pgdef><pages><page_item/></pages><pages><page_item/></pages></pgdef>",
          "0_0_0_0", 0},
         {"names are case-sensitive", "<pgdef><Book><section>3</section></Book><pages><Page_item/></pages></pgdef>",
@@ -254,6 +269,44 @@
         EXPECT_FLOAT_EQ(page.crop_margin_top, c.top);
         EXPECT_FLOAT_EQ(page.crop_margin_bottom, c.bottom);
         EXPECT_EQ(page.bg_disabled, c.bgDisabled);
+    }
+}
+
+TEST(PgdefReader, SymbolPageIdIsItsPageNameWithoutTheStartPage)
+{
+    struct Case {
+        const char* attributes;
+        std::int64_t page;
+        std::int64_t pageId;
+        const char* id;
+    };
+    // Neither page nor start page 10 enters the page id, and an absent or unreadable number is 0.
+    const Case cases[] = {
+        {"page='4' page_name='9'", 4, 9, "3_27_611_9"},
+        {"page='4'", 4, 0, "3_27_611_0"},
+        {"page_name='9'", 0, 9, "3_27_611_9"},
+        {"page='x' page_name='9 '", 0, 0, "3_27_611_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const SymbolData symbol = readSymbol(c.attributes, "<command name='Email'/>");
+        EXPECT_EQ(symbol.page, c.page);
+        EXPECT_EQ(symbol.pageId, c.pageId);
+        EXPECT_EQ(symbol.id, c.id);
+    }
+}
+
+TEST(PgdefReader, SymbolCommandIsReadOnlyWhenThereIsExactlyOne)
+{
+    const std::string command = "<command name='Email' action='send' param='mail_to'/>";
+    EXPECT_EQ(readSymbol("page_name='9'", command).cmdName, "Email");
+    // Two commands leave the fields empty even when they are identical.
+    for (const std::string& commands : {std::string(), command + command}) {
+        SCOPED_TRACE(commands);
+        const SymbolData symbol = readSymbol("page_name='9'", commands);
+        EXPECT_EQ(symbol.cmdName, "");
+        EXPECT_EQ(symbol.cmdAction, "");
+        EXPECT_EQ(symbol.cmdParam, "");
     }
 }
 
